The restore tests should pin down what happens to the account's key description. Nothing checks that the replaced database's key rotation time is carried over, or what the restored database keeps when the replaced one has record versions but no sync_metadata row. A regression in either would go unnoticed.

The case loop compares ephemeral_key_created_at with the replaced database's value and then moves on to the history pull setting. KeptSyncState::Keys also holds key_rotation_at, and that column is not compared at this point. If carry_sync_state dropped the rotation time, the restored row would describe the key pair only partly, and these checks would still pass. Comparing key_rotation_at with "2026-12-01 10:00:00" next to the existing date closes that gap for every case in the loop.

The second gap is a replaced file in which the account has no sync_metadata row. The header documents that keys is empty then, while lamport_clock can still come from a record version. This differs from a missing file, where the whole kept state is empty, so the test for a missing file does not cover it. I want a separate test rather than another row in the case table, because the loop expects a key description to be carried over, and here the expectation is the reverse.

To build such a file, I use write_old_database with clock 6 and version 9, then delete the account's row through a second connection. That leaves the helper's signature alone. The connection sits in its own block, so it is closed before read_kept_sync_state opens the file. The restored row starts with clock 4 and key_version 2. I choose 2 rather than 1 because 1 could also be a column default, and the check should show that the row's own value survives.

After carry_sync_state, the clock should be 9, since the kept version is above 4, and key_version should still be 2, since there is no kept description to write. The test also checks that keys is empty straight after the read, so a failure shows whether reading or writing went wrong. Both expectations follow from the documented contract, so the production code should need no change.

@@ -78,10 +78,35 @@
     EXPECT_EQ(conn.query_text("SELECT ephemeral_key_created_at FROM sync_metadata WHERE matchmaker_id = ?", kAccount)
                   .value(),
               "2026-12-01T02:00:00Z");
+    EXPECT_EQ(conn.query_text("SELECT key_rotation_at FROM sync_metadata WHERE matchmaker_id = ?", kAccount).value(),
+              "2026-12-01 10:00:00");
     // Only the presence of the setting is checked, not its value: the row is what marks the
     // history pull as owed.
     EXPECT_TRUE(conn.query_text("SELECT value FROM settings WHERE key = ?", sync::kRestoreHistoryPullKey).value());
   }
+}
+
+TEST(RestoreSyncState, WithoutAnOldClockRowTheVersionsStillCountAndTheRestoredKeysStay) {
+  test::TempDir folder;
+  const fs::path old_file = folder.path() / "old.db";
+  write_old_database(old_file, 6, 9);
+  {
+    auto old = db::Connection::open(old_file);
+    ASSERT_TRUE(old) << old.error();
+    ASSERT_TRUE(old->execute("DELETE FROM sync_metadata WHERE matchmaker_id = ?", kAccount));
+  }
+  auto kept = backup::read_kept_sync_state(old_file, kAccount);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->keys);
+
+  test::TestApp app;
+  test::AccountDb restored(app, kAccount);
+  auto conn = restored.connect();
+  ASSERT_TRUE(conn.execute("INSERT INTO sync_metadata (matchmaker_id, lamport_clock, key_version) VALUES (?, 4, 2)",
+                           kAccount));
+  ASSERT_TRUE(backup::carry_sync_state(restored.pool(), kAccount, kept));
+  EXPECT_EQ(conn.query_int("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = ?", kAccount).value(), 9);
+  EXPECT_EQ(conn.query_int("SELECT key_version FROM sync_metadata WHERE matchmaker_id = ?", kAccount).value(), 2);
 }
 
 TEST(RestoreSyncState, WithoutAReplacedDatabaseOnlyTheHistoryPullIsOwed) {
